The mapping from a page menu entry to the command sent to the instrument is hard to check or extend. `ExecuteMenuCommand` spreads command numbers, parameters, write-protection checks and step labels over a long `switch`. `ShowPageMenu` also admits only ids from 1000 to 1077, so a command numbered above that would be ignored without a word. Make it possible to read what each instrument command sends, and which protection guards it, in one place, and let any id that has such a command run from the menu. Command numbers, parameters, questions and messages must stay as they are.

`ExecuteMenuCommand` has one main decision to make: given a menu id, which command number goes to the instrument, and with which four parameters. At present a `switch` of well over a hundred lines makes it. Most of its cases assign constants to `command` and `p1` to `p4` and then break. They contain no real control flow, so this is data written as code.

The cost shows when someone wants to compare two entries. `kMenuTransmitCurrentProg` sends 5 as its last parameter, `kMenuTransmitOneSeq` sends 6 and `kMenuTransmitCurrentProgBank` sends 255. These differences matter, but they sit in separate cases that otherwise look alike. The few cases that do more, namely the protection checks and the step number, are buried among them.

The second weakness is in `ShowPageMenu`. Its default case calls `ExecuteMenuCommand` only when `chosen` lies between 1000 and 1077. The function already returns 0 for an id it does not know, so the window protects nothing. It does add a second place to keep current: a command given id 1078 would appear in the menu, be chosen and do nothing, with no message to explain why.

I therefore want one table with a row per instrument command. A row holds the menu id, the command number, four parameters, the write-protect parameter that guards the command, if there is one, and a flag that says whether the label is extended by the step number. `ExecuteMenuCommand` finds the row and carries out what it says.

The parameters are the part that needs some design, because some are fixed and some come from the instrument's state. I give each one a source: a fixed number, the synth mode, the current bank, the current sound number or the current arpeggio pattern. Named constants for these keep the rows short, and a parameter that a row leaves out is a fixed 0, which matches the zeros that the `switch` starts from.

One alternative is a function pointer or lambda per row that computes the parameters. That is more general than these commands need, and it would hide the values again, which defeats the purpose. Another is to split the `switch` into several helpers by kind of command. That shortens the function but still leaves the mapping scattered. Five sources cover all the present cases, so a plain table is enough.

The moment at which state is read must not move. `mode`, `bank`, `number` and `pattern` are already locals when the `switch` runs, and the question is only asked afterwards. I turn a source into a value through a small lambda that reads those same locals. Calling it after the question is therefore safe: if the current sound changes while the message box is open, the command still addresses the sound it was chosen for.

Take `kMenuTransmitCurrentProg` with mode 2, bank 2 and number 17. The present code sets `command` to 3 and the parameters to 2, 2, 17 and 5. The new row names command 3, then the mode, the bank, the number and a fixed 5, so `RunRemoteCommand` receives the same five values. For `kMenuReceiveAllFavorites` the `switch` sets command 50 and `p1` to -1, and leaves the other three at 0. The row does the same by omitting them.

The step commands need more care, because the order of their actions is visible to the user. Today `kMenuInsertStep` checks `kArpWriteProtect` first and extends the label only afterwards. With step index 3 the label "Insert Step" becomes "Insert Step 4", and the command is 47 with the current pattern. I keep that order: protection, then the step number, then the question. A protection message thus still carries the label without the number, and `GetCurrentStep` is still called only for the two step commands.

Write protection applies to four commands: writing arpeggio patterns, deleting a step and inserting a step use `kArpWriteProtect`, and deleting a song uses `kSongWriteProtect`. The existing `protectedBy` helper stays and gets its parameter from the row. A row without protection holds 0 and skips the call altogether, so no other command gains a check. `kMenuWriteDrumKits` has no check today and must not acquire one by accident.

The `switch` does offer one thing a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same id would compile and never be reached. A `static_assert` over a small constexpr function restores that guarantee. Since all these ids are labels of a single `switch` today, they are known to be distinct and to be constant expressions, so both the table and the assertion can be evaluated at compile time.

With the table in place, the default case of `ShowPageMenu` can hand over whatever it gets. A refused load sets `chosen` to 0, and its comment explains this by the numeric window, so that comment has to change. Zero has no row, so `ExecuteMenuCommand` returns before it shows anything, and control still reaches `NotifyCommandEnd`. I do the lookup next to the synth check, so an unknown id no longer causes any reads from the synth model either.

Only one behaviour can differ for a user: an id that has a row but lies outside 1000 to 1077 now runs from the menu, where it was ignored before. The current ids probably all lie inside that window, which is worth confirming against their definitions. If they do, nothing changes for the entries offered today, and the benefit is for ids added later.

Tests should pin the exact command and parameters for one entry of each parameter shape: every sound, a whole bank, one sound, every entry with a second value of 255, and the current pattern. They should also check that a protected step command shows its message without the number and sends nothing, that an unprotected one asks with the number, and that a refused load ends without a question. An id without a row should give 0 and show no message box.

@@ -1,5 +1,6 @@
 // The root screen's page menu: the current page's commands with "All Sound
-// Off", shown under the page menu button, and what each command does.
+// Off", shown under the page menu button, and what each command does. The
+// commands for the instrument are the rows of kRemoteMenuCommands.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 // Pattern indexes below this are presets: index 4 refuses a rename, index 5 is the first that
 // accepts one.
 constexpr int kPresetPatterns = 5;
+
+// Where a parameter of a remote command comes from: a number fixed in the command's row, or the
+// state of the instrument when the command is chosen.
+enum class ParamSource { kFixed, kSynthMode, kSoundBank, kSoundNumber, kArpPattern };
+
+struct CommandParam {
+    ParamSource source = ParamSource::kFixed;
+    int value = 0; // read for kFixed only
+};
+
+constexpr CommandParam FixedParam(int value) {
+    return {ParamSource::kFixed, value};
+}
+constexpr CommandParam kNoParam{}; // sent as 0
+constexpr CommandParam kParamEvery = FixedParam(-1);
+constexpr CommandParam kParamMode{ParamSource::kSynthMode, 0};
+constexpr CommandParam kParamBank{ParamSource::kSoundBank, 0};
+constexpr CommandParam kParamNumber{ParamSource::kSoundNumber, 0};
+constexpr CommandParam kParamPattern{ParamSource::kArpPattern, 0};
+
+// What one menu entry sends to the instrument.
+struct RemoteMenuCommand {
+    int menuId;
+    int command;
+    CommandParam p1{}, p2{}, p3{}, p4{};
+    // The global parameter that refuses the command while it is on; 0 for none.
+    std::int32_t writeProtect = 0;
+    // The question and the failure text name the current step.
+    bool namesStep = false;
+};
 
 // The text after the label of a failed command.
 const char* FailureText(RemoteResult code) {
@@ -84,6 +115,73 @@
     // comes back whole.
     const std::size_t dots = label.rfind("...");
     return dots == std::string::npos ? label : label.substr(0, dots);
+}
+
+// Every menu entry that runs a command on the instrument. Parameters that a row leaves out are
+// sent as 0.
+constexpr RemoteMenuCommand kRemoteMenuCommands[] = {
+    {kMenuSwapOscillator, 8},
+    {kMenuSwapLFOOsc1, 11},
+    {kMenuSwapLFOOsc2, 12},
+    {kMenuReceiveAll, 2},
+    {kMenuTransmitAll, 1},
+    // Command 4 receives and command 3 transmits sounds of the given mode. In p2 and p3, -1 widens
+    // the request: -1, -1 covers every bank, bank, -1 one whole bank, and bank, number one sound.
+    {kMenuReceiveAllProg, 4, kParamMode, kParamEvery, kParamEvery, FixedParam(255)},
+    {kMenuReceiveAllCombi, 4, kParamMode, kParamEvery, kParamEvery, FixedParam(255)},
+    {kMenuReceiveAllSeq, 4, kParamMode, kParamEvery, kParamEvery, FixedParam(255)},
+    {kMenuTransmitAllProg, 3, kParamMode, kParamEvery, kParamEvery, FixedParam(255)},
+    {kMenuTransmitAllCombi, 3, kParamMode, kParamEvery, kParamEvery, FixedParam(255)},
+    {kMenuTransmitAllSeq, 3, kParamMode, kParamEvery, kParamEvery, FixedParam(6)},
+    {kMenuReceiveCurrentProgBank, 4, kParamMode, kParamBank, kParamEvery, FixedParam(255)},
+    {kMenuReceiveCurrentCombiBank, 4, kParamMode, kParamBank, kParamEvery, FixedParam(255)},
+    {kMenuTransmitCurrentProgBank, 3, kParamMode, kParamBank, kParamEvery, FixedParam(255)},
+    {kMenuTransmitCurrentCombiBank, 3, kParamMode, kParamBank, kParamEvery, FixedParam(255)},
+    {kMenuReceiveCurrentProg, 4, kParamMode, kParamBank, kParamNumber, FixedParam(255)},
+    {kMenuReceiveCurrentCombi, 4, kParamMode, kParamBank, kParamNumber, FixedParam(255)},
+    {kMenuReceiveOneSeq, 4, kParamMode, kParamBank, kParamNumber, FixedParam(255)},
+    {kMenuTransmitCurrentProg, 3, kParamMode, kParamBank, kParamNumber, FixedParam(5)},
+    {kMenuTransmitCurrentCombi, 3, kParamMode, kParamBank, kParamNumber, FixedParam(5)},
+    {kMenuTransmitOneSeq, 3, kParamMode, kParamBank, kParamNumber, FixedParam(6)},
+    {kMenuSwapMFX, 19},
+    {kMenuReceiveAllFavorites, 50, kParamEvery},
+    {kMenuTransmitAllFavorites, 49, kParamEvery, FixedParam(255)},
+    {kMenuReceiveGlobal, 31},
+    // Both entries send the same command; only the label in the question differs.
+    {kMenuTransmitGlobal, 30},
+    {kMenuWriteGlobalSetting, 30},
+    {kMenuReceiveDrumKit, 36, kParamEvery},
+    {kMenuTransmitDrumKit, 35, kParamEvery, FixedParam(255)},
+    {kMenuWriteDrumKits, 34, kParamEvery},
+    {kMenuReceiveArpPattern, 42, kParamEvery},
+    {kMenuTransmitArpPattern, 41, kParamEvery},
+    {kMenuReceiveCurrentArpPattern, 42, kParamPattern},
+    {kMenuTransmitCurrentArpPattern, 41, kParamPattern},
+    {kMenuWriteArpPatterns, 40, kParamPattern, kNoParam, kNoParam, kNoParam, kArpWriteProtect},
+    {kMenuDeleteStep, 46, kParamPattern, kNoParam, kNoParam, kNoParam, kArpWriteProtect, true},
+    {kMenuInsertStep, 47, kParamPattern, kNoParam, kNoParam, kNoParam, kArpWriteProtect, true},
+    {kMenuSaveAsDefault, 51},
+    {kMenuRestoreData, 52},
+    {kMenuGMInitialize, 29},
+    {kMenuDeleteSong, 27, kNoParam, kNoParam, kNoParam, kNoParam, kSongWriteProtect},
+};
+
+// A second row for an id would never be reached.
+constexpr bool HasUniqueMenuIds() {
+    for (const RemoteMenuCommand& a : kRemoteMenuCommands)
+        for (const RemoteMenuCommand& b : kRemoteMenuCommands)
+            if (&a != &b && a.menuId == b.menuId)
+                return false;
+    return true;
+}
+static_assert(HasUniqueMenuIds(), "a menu id has two rows in kRemoteMenuCommands");
+
+// The row of a menu id; null for an entry that sends no command.
+const RemoteMenuCommand* FindRemoteMenuCommand(int menuId) {
+    for (const RemoteMenuCommand& row : kRemoteMenuCommands)
+        if (row.menuId == menuId)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -205,8 +303,8 @@
     if ((chosen == kMenuLoad || chosen == kMenuImport) && synth && synth->IsTransferring()) {
         const std::string text = label + FailureText(kRemoteBusy);
         HfcMessageBoxOwned(text.c_str(), caption.c_str(), owner, kMessageOk, kIconStop);
-        // Zero matches no case and lies outside the range tested under default, so the refused
-        // load does nothing more but still reaches NotifyCommandEnd.
+        // Zero matches no case and has no row in kRemoteMenuCommands, so the refused load does
+        // nothing more but still reaches NotifyCommandEnd.
         chosen = 0;
     }
     switch (chosen) {
@@ -311,22 +409,24 @@
         break;
     default:
         // ExecuteMenuCommand shows its own question and error messages, so its return value is not
-        // needed here; ids in this range that it does not know end there without a message.
-        if (chosen >= 1000 && chosen <= 1077)
-            ExecuteMenuCommand(chosen, label);
+        // needed here; ids that it does not know end there without a message.
+        ExecuteMenuCommand(chosen, label);
         break;
     }
     if (notify)
         synth->NotifyCommandEnd(1);
 }
 
-// Translates a menu id into a command number with up to four parameters, asks for confirmation and
-// sends it. Returns 1 only when the command succeeded; no synth, an unknown id, write protection,
+// Looks the menu id up in kRemoteMenuCommands, asks for confirmation and sends the command with the
+// parameters its row names. Returns 1 only when the command succeeded; no synth, an id without a
+// row, write protection,
 // a declined question and a failed command all give 0. The label is a copy because the step
 // commands extend it.
 int BackgroundLayer::ExecuteMenuCommand(int id, std::string label) {
     W35807::IRemoteSynth* synth = GetSynth();
-    if (!synth)
+    const RemoteMenuCommand* entry = FindRemoteMenuCommand(id);
+    // An id without a row ends here, before anything is read from the synth or shown.
+    if (!synth || !entry)
         return 0;
     const std::string caption = GetProductName();
     HWND owner = GetWindow() ? GetWindow()->GetHwnd() : nullptr;
@@ -352,134 +452,32 @@
         return true;
     };
 
-    // Parameters that a case does not set are sent as 0.
-    int command = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0;
-    switch (id) {
-    case kMenuSwapOscillator:
-        command = 8;
-        break;
-    case kMenuSwapLFOOsc1:
-        command = 11;
-        break;
-    case kMenuSwapLFOOsc2:
-        command = 12;
-        break;
-    case kMenuReceiveAll:
-        command = 2;
-        break;
-    case kMenuTransmitAll:
-        command = 1;
-        break;
-    case kMenuReceiveAllProg:
-    case kMenuReceiveAllCombi:
-    case kMenuReceiveAllSeq:
-        // Command 4 receives and command 3 transmits sounds of the given mode. In p2 and p3, -1
-        // widens the request: -1, -1 covers every bank, bank, -1 one whole bank, and bank, number
-        // one sound. For bank 2, number 17 these are -1, -1, then 2, -1, then 2, 17.
-        command = 4, p1 = mode, p2 = -1, p3 = -1, p4 = 255;
-        break;
-    case kMenuTransmitAllProg:
-    case kMenuTransmitAllCombi:
-        command = 3, p1 = mode, p2 = -1, p3 = -1, p4 = 255;
-        break;
-    case kMenuReceiveCurrentProg:
-    case kMenuReceiveCurrentCombi:
-    case kMenuReceiveOneSeq:
-        command = 4, p1 = mode, p2 = bank, p3 = number, p4 = 255;
-        break;
-    case kMenuTransmitCurrentProg:
-    case kMenuTransmitCurrentCombi:
-        command = 3, p1 = mode, p2 = bank, p3 = number, p4 = 5;
-        break;
-    case kMenuReceiveCurrentProgBank:
-    case kMenuReceiveCurrentCombiBank:
-        command = 4, p1 = mode, p2 = bank, p3 = -1, p4 = 255;
-        break;
-    case kMenuTransmitCurrentProgBank:
-    case kMenuTransmitCurrentCombiBank:
-        command = 3, p1 = mode, p2 = bank, p3 = -1, p4 = 255;
-        break;
-    case kMenuTransmitAllSeq:
-        command = 3, p1 = mode, p2 = -1, p3 = -1, p4 = 6;
-        break;
-    case kMenuTransmitOneSeq:
-        command = 3, p1 = mode, p2 = bank, p3 = number, p4 = 6;
-        break;
-    case kMenuSwapMFX:
-        command = 19;
-        break;
-    case kMenuReceiveAllFavorites:
-        command = 50, p1 = -1;
-        break;
-    case kMenuTransmitAllFavorites:
-        command = 49, p1 = -1, p2 = 255;
-        break;
-    case kMenuReceiveGlobal:
-        command = 31;
-        break;
-    case kMenuTransmitGlobal:
-    // Both entries send the same command; only the label in the question differs.
-    case kMenuWriteGlobalSetting:
-        command = 30;
-        break;
-    case kMenuReceiveDrumKit:
-        command = 36, p1 = -1;
-        break;
-    case kMenuTransmitDrumKit:
-        command = 35, p1 = -1, p2 = 255;
-        break;
-    case kMenuWriteArpPatterns:
-        // Checked before the question, so the user is not asked to confirm a write that would be
-        // refused.
-        if (protectedBy(kArpWriteProtect))
-            return 0;
-        command = 40, p1 = pattern;
-        break;
-    case kMenuReceiveArpPattern:
-        command = 42, p1 = -1;
-        break;
-    case kMenuTransmitArpPattern:
-        command = 41, p1 = -1;
-        break;
-    case kMenuReceiveCurrentArpPattern:
-        command = 42, p1 = pattern;
-        break;
-    case kMenuTransmitCurrentArpPattern:
-        command = 41, p1 = pattern;
-        break;
-    case kMenuDeleteStep:
-    case kMenuInsertStep:
-        if (protectedBy(kArpWriteProtect))
-            return 0;
-        // Steps count from 0 inside and from 1 on screen: step index 3 turns "Delete Step" into
-        // "Delete Step 4". The number is added after the protection check, so that message goes
-        // without it.
+    // Checked before the question, so the user is not asked to confirm a write that would be
+    // refused.
+    if (entry->writeProtect != 0 && protectedBy(entry->writeProtect))
+        return 0;
+    // Steps count from 0 inside and from 1 on screen: step index 3 turns "Delete Step" into
+    // "Delete Step 4". The number is added after the protection check, so that message goes
+    // without it.
+    if (entry->namesStep)
         label += " " + std::to_string((arp ? arp->GetCurrentStep() : 0) + 1);
-        // The conditional belongs to command alone; the comma then starts a separate assignment to
-        // p1.
-        command = id == kMenuDeleteStep ? 46 : 47, p1 = pattern;
-        break;
-    case kMenuSaveAsDefault:
-        command = 51;
-        break;
-    case kMenuRestoreData:
-        command = 52;
-        break;
-    case kMenuWriteDrumKits:
-        command = 34, p1 = -1;
-        break;
-    case kMenuGMInitialize:
-        command = 29;
-        break;
-    case kMenuDeleteSong:
-        if (protectedBy(kSongWriteProtect))
-            return 0;
-        command = 27;
-        break;
-    default:
-        // An id without a command ends before the question is shown.
-        return 0;
-    }
+
+    // Reads the locals above, never the synth, so it can run after the question.
+    auto valueOf = [&](const CommandParam& param) {
+        switch (param.source) {
+        case ParamSource::kSynthMode:
+            return mode;
+        case ParamSource::kSoundBank:
+            return bank;
+        case ParamSource::kSoundNumber:
+            return number;
+        case ParamSource::kArpPattern:
+            return pattern;
+        case ParamSource::kFixed:
+            break;
+        }
+        return param.value;
+    };
 
     const std::string question = label + "?";
     // Any answer other than OK leaves without sending anything.
@@ -488,7 +486,8 @@
         return 0;
     // Stays 0 if the failing call gives no code, and FailureText then answers with its plain text.
     RemoteResult result = 0;
-    if (RunRemoteCommand(command, p1, p2, p3, p4, &result))
+    if (RunRemoteCommand(entry->command, valueOf(entry->p1), valueOf(entry->p2),
+                         valueOf(entry->p3), valueOf(entry->p4), &result))
         return 1;
     const std::string text = label + FailureText(result);
     HfcMessageBoxOwned(text.c_str(), caption.c_str(), owner, kMessageOk, kIconStop);
